In the section window, the plot range boxes show high, low and step with three decimals. Releasing any key in one of them, even Tab or an arrow key, writes the shown text back over the stored value. Moving through the boxes therefore rounds the range, and a small value such as 0.00012 turns into 0. The opposite also happens: text pasted, cut or undone from a box's context menu is not taken over until some key is released there. The stored plot range should change when the text of its box changes, and only then.

The trouble sits in frmVsect_Text1_KeyUp. For boxes 2, 3 and 4 it reads the box's text, converts it with Val and CSng, and assigns the result to high, low or step of the current record. It does this on every call, without asking whether the text is any different from what the program itself put there.

That matters because the text in the box is not the stored value. showRecord fills the five boxes with Format and the mask "#.000", so anything beyond the third decimal is gone from the display. Reading the display back is harmless only when the user really typed something. When the user did not, it replaces a float with a rounded copy of itself.

A key release is a poor sign of an edit. When the user presses Tab in the high box, the press moves the focus and the release arrives in the low box, whose text nobody touched. Arrow keys, Home, End, Shift and Ctrl+C behave the same way: each ends in a release, and each release rewrites the field.

Take a record whose low is 0.00012. The box shows ".000". Today a Tab into that box ends with Val(".000"), which is 0, so low becomes 0 and the plot range has changed although the user only passed through. A high of 12.3456 shows as "12.346" and becomes 12.346 in the same way. With the new check, the text at the release equals the text that showRecord put there, so both fields keep 0.00012 and 12.3456.

The other half of the problem is the reverse case. connectControls only installs the event filter on the boxes, and its comment says that their key releases come through it. A paste, cut or undo from the box's context menu changes the text by mouse alone, with no key release at all. If "25" replaces "12.346" that way, the box shows 25 while high stays at 12.3456, and a section drawn next uses the old value. The user has no hint that the two disagree.

My first idea is to compare the box's text with the stored value formatted again by the same mask, because that needs no memory. It fails during real editing. Suppose the user types "12.0004", so that high becomes 12.0004, and then deletes the last character. The text is now "12.000", which is also what 12.0004 looks like under "#.000", so the comparison would call it unchanged and keep 12.0004. The user clearly means 12.

What has to be remembered is therefore the last text that was shown or read, not something derived from the value. With that, "12.0004" differs from the shown text and is stored, and "12.000" differs from "12.0004" and is stored as 12. The exact stored value survives until the first real change of the text, which is the right moment for it to give way.

QLineEdit has a modified flag that looks like a ready answer, but setText clears it. Code that puts a text into a box and then calls frmVsect_Text1_KeyUp would find the flag off and have its value ignored. The tests call the procedure directly, so I want it to depend on the text and not on how the text got there.

The memory belongs to the box. A static array beside the window pointer would outlive the window, and a text remembered from a closed window could then suppress a genuine entry in the next one. A dynamic property on the QLineEdit goes away with the widget and needs no new member in the class declaration. A box that has never been filled by showRecord has no such property, so I treat the missing property as different from every text, and the first call reads the box as it does now.

For edits without a key I connect textEdited, which QLineEdit emits for changes the user makes and not for setText. This is why I prefer it to textChanged: filling the boxes in showRecord must not run the procedure five times while the record is being displayed. The key release route can stay as it is. When a typed character triggers both routes, the second one finds the text already taken and returns, so having both costs nothing.

The order inside the procedure needs care. The index check comes first, so an index outside 0 to 4 still raises the subscript error. The return for boxes 0 and 1, or for a missing current record, comes before the text is marked. If the marking came earlier, a text typed while no record is current would count as read without having been stored anywhere.

The marking comes before the conversion, though, and that has one visible effect. A number beyond a Single, such as "1e99", makes CSng raise an overflow error, and the field keeps its previous value. Today every further key release on that text raises the error again. With the text marked first, the error is raised once for that text, and again only after the text changes to another number that is too large. Without this order, a single typed character could raise it from the edit and then from the release.

Most of the rest stays as it is. An emptied box still gives 0, because Val finds no number in it. A text with trailing letters still gives its leading number. The three-decimal display does not change either; it is merely no longer mistaken for input. Boxes 0 and 1 are marked along with the others in showRecord, which has no effect because the procedure returns before it looks at the mark. The comment at the top of the file should say when the range boxes are read, since that is now a rule of the window.

A test should load a record with low at 0.00012, call frmVsect_Text1_KeyUp(3) without touching the box, and expect low unchanged. A second should set the high box to "12.0004", call the procedure, set "12.000", call it again, and expect exactly 12. A third should select the text of a range box and call insert on it, which emits textEdited without any key, and expect the new number in the record. The existing pattern of setting a new text and calling the procedure with index 2 should give the same value as before.

@@ -5,8 +5,10 @@
  * fills the controls from the stored parameters and the section variables. Closing the window, or
  * calling UnloadfrmVsect, runs frmVsect_Form_Unload, which writes the place and parameters back.
  * The controls change the shared Vsect state (current variable, plot range, mode, colour and
- * contour options) and redraw through VsectProfiles and VsectSection. Sizes in the settings are
- * twips, converted to pixels for the widgets.
+ * contour options) and redraw through VsectProfiles and VsectSection. The plot range boxes show
+ * rounded numbers, so a box is read back only once its text differs from the text last shown or
+ * read there; until then the record keeps its exact value. Sizes in the settings are twips,
+ * converted to pixels for the widgets.
  */
 #include "viewer/section/frmVsect.h"
 
@@ -43,6 +45,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +107,30 @@
 
 void setText(QLineEdit* box, const std::string& text) {
     box->setText(qtText(text));
+}
+
+// The dynamic property of a range box that holds the text last shown or read in it. It lives and
+// dies with the box, so a new window starts without any.
+constexpr const char* kTakenText = "takenText";
+
+// Shows text in a range box and marks it as taken: it came from the record and is not to be read
+// back into it.
+void showTaken(QLineEdit* box, const std::string& text) {
+    setText(box, text);
+    box->setProperty(kTakenText, box->text());
+}
+
+// True when the box's text differs from the one last shown or read there; the text then counts as
+// read.
+bool takeText(QLineEdit* box) {
+    // The last text is compared, not the record's value formatted again: "12.000" typed after
+    // "12.0004" is a change, although both numbers look the same with three decimals. A box never
+    // filled from a record has no property, and any text in it is new.
+    const QString text = box->text();
+    const QVariant taken = box->property(kTakenText);
+    if (taken.isValid() && taken.toString() == text) return false;
+    box->setProperty(kTakenText, text);
+    return true;
 }
 
 // The boxes of the data and plot ranges and the frame's caption, from record e.
@@ -114,7 +142,7 @@
     const VsectVarRec& rec = Vsect.VsectVars(e);
     const float values[5] = {rec.vMax, rec.vMin, rec.high, rec.low, rec.step};
     for (std::size_t i = 0; i < 5; ++i)
-        setText(f.Text1[i], Format(values[i], "#.000"));
+        showTaken(f.Text1[i], Format(values[i], "#.000"));
     std::string caption = programText(f.Combo1->itemText(static_cast<int>(e - 1)));
     caption.append(" (").append(Trim(rec.unit)).append(")");
     f.Frame1->setTitle(qtText(caption));
@@ -296,9 +324,16 @@
 }
 
 void frmVsect::connectControls() {
-    // The boxes' key releases and the list's focus loss come through eventFilter.
-    for (QLineEdit* box : Text1)
+    // The boxes' key releases and the list's focus loss come through eventFilter. A paste, cut or
+    // undo from a box's context menu changes the text without a key; textEdited reports it, and
+    // stays silent when showRecord fills the boxes. A typed character comes both ways, and the
+    // procedure reads it once.
+    for (Integer i = 0; i < 5; ++i) {
+        QLineEdit* box = Text1[static_cast<std::size_t>(i)];
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textEdited, this,
+                [i] { runEvent([i] { frmVsect_Text1_KeyUp(i); }); });
+    }
     // The button's index is captured by value and passed to the procedure.
     for (int i = 0; i < 2; ++i)
         connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
@@ -545,12 +580,19 @@
 
 void frmVsect_Text1_KeyUp(Integer Index) {
     // Boxes 0 and 1 show the data range and do not change it. Boxes 2, 3 and 4 set high, low and
-    // step from the box's leading number; nothing is redrawn until a Draw button is pressed.
+    // step from the box's leading number once their text has changed; nothing is redrawn until a
+    // Draw button is pressed.
     if (Index < 0 || Index > 4) throw RuntimeError(err::Subscript);
     VsectVarRec* rec = currentRecord();
     if (Index < 2 || !rec) return;
-    const float v =
-        CSng(Val(programText(frmVsectForm().Text1[static_cast<std::size_t>(Index)]->text())));
+    // The release of Tab, an arrow or a shift key leaves the text as it was. Reading it then would
+    // put the three shown decimals in place of the exact value: 0.00012, shown as ".000", would
+    // become 0.
+    QLineEdit* box = frmVsectForm().Text1[static_cast<std::size_t>(Index)];
+    if (!takeText(box)) return;
+    // The text counts as read even when its number is beyond a Single, so that the error is
+    // raised once for it and not at every further key release.
+    const float v = CSng(Val(programText(box->text())));
     if (Index == 2)
         rec->high = v;
     else if (Index == 3)
